When a journey acts on an item inside a sideways-scrolling view, such as a row of cards wider than its list, the helper that brings items into view only ever scrolls vertically. An item beyond the view's left or right edge stays there, so the pointer cannot reach it although a person would simply scroll the row. Bring such items into view sideways as well, including when the row itself starts above or below the window and an outer page has to scroll first. Views whose content is no wider than themselves must not move sideways.

`bringIntoView` walks from the item up through its parents and, for each `QQuickFlickable`, compares the item's box with the part of the view that lies inside the window. The comparison uses only `top()` and `bottom()`, and the only position it sets is `contentY`. An item that fits vertically but lies past the right edge of a horizontal list therefore takes the `continue`, and the list stays where it is. Clicks, hovers, wheel turns and drags are all meant to work on an item once it is in view, so none of them can use such an item.

Take a horizontal list shown from x 0 to 400, with `contentWidth` 900, `originX` 0 and `contentX` 0, and an item from 560 to 640 that fits vertically. Under the present lines the view is skipped, `contentX` stays 0 and the item stays at 560. With the new lines the sideways distance is 640 minus 400, which is 240. The furthest position is 900 minus 400, which is 500, so `contentX` becomes 240 and the item's right edge meets the list's right edge.

The arithmetic is the same on both axes, so I put it in two small functions that work on plain edges and lengths. `scrollDistance` answers how far to move, or nothing when no move is needed, and `scrolledPosition` keeps the result within the content. Copying the vertical block with the names swapped would be shorter to write, but the rule for long items and the limits counted from the origin would then exist twice and could drift apart. The optional result also keeps a detail of the present code: a long item already aligned by its top has a distance of 0, and that case still cancels a flick and clamps the position, whereas an item that fits leaves the view alone.

The order of the walk needs care. The present code intersects the view with the window as one rectangle and skips the view when the result is empty. Suppose the window is 1000 high and the list above sits from y 1200 to 1260, inside a page that scrolls vertically. The list is visited first and its intersection is empty, so it is skipped. The page then scrolls by 260 and the list comes into the window, but the walk has already passed it, and a sideways scroll added behind that same test would never run.

I therefore clip each axis on its own. In that example the list's vertical range inside the window is empty, so it gets no vertical distance, but its horizontal range is still 0 to 400 and gives the same 240. The page then scrolls by 260 as before. The alternative is to repeat the whole walk until nothing moves, which needs a stopping rule and more layout waits for the same outcome. One consequence is that a view lying beside the window can now scroll vertically before an outer view brings it in sideways, which is the same case turned round.

Sideways movement also needs a guard. A vertical page can hold an item that sticks out a little to the side, and its `contentX` may rest at a negative value if it has a left margin; clamping to the origin would then shift the page for no gain. I consider the horizontal axis only when `contentWidth` is greater than the view's width. An unset `contentWidth` is probably negative in Qt Quick, so such views fail the test too.

Lists laid out from right to left probably have a negative `originX`. Counting the limits from the origin covers them, just as `originY` does for the vertical axis. An item wider than the visible part is aligned by its left edge, matching the rule for tall items. In a view that scrolls both ways, both positions are set before the single `waitForLayout()`, so the next outer view measures the item at its new place.

A test should click an item past the right edge of a horizontal list and check that the press arrives, then do the same towards the left from a scrolled position. A third case should place the list below the window inside a vertical page, since that is where the order of the walk matters. It is also worth pinning that a vertical page with content no wider than itself keeps its `contentX` when an item sticks out sideways.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,27 @@
     return {parts.first().toInt(), parts.last().toInt()};
 }
 
+// How far a view has to scroll along one axis to show an item; none when the item shows whole or
+// the view has no part inside the window on that axis. With a view shown from 100 to 500, an item
+// from 560 to 600 gives 100 and its end meets the view's end; an item starting at 60 gives -40.
+// An item longer than the visible part is aligned by its start.
+std::optional<qreal> scrollDistance(qreal itemStart, qreal itemEnd, qreal shownStart, qreal shownEnd)
+{
+    if (shownStart >= shownEnd || (itemStart >= shownStart && itemEnd <= shownEnd))
+        return std::nullopt;
+    if (itemStart < shownStart || itemEnd - itemStart > shownEnd - shownStart)
+        return itemStart - shownStart;
+    return itemEnd - shownEnd;
+}
+
+// The content need not start at 0, so the limits are counted from its origin. Content of 300 in a
+// view of 400 leaves no room to scroll, and the maximum with 0 keeps the lower limit from
+// exceeding the upper one.
+qreal scrolledPosition(qreal wanted, qreal origin, qreal contentLength, qreal viewLength)
+{
+    return std::clamp(wanted, origin, origin + std::max<qreal>(0, contentLength - viewLength));
+}
+
 } // namespace
 
 void Journey::useScreen()
@@ -399,35 +421,40 @@
     return true;
 }
 
-// Goes from the innermost view outwards and scrolls vertically. The item's box is measured anew
-// for each view, because scrolling an inner one has moved it.
+// Goes from the innermost view outwards and scrolls down and across. The item's box is measured
+// anew for each view, because scrolling an inner one has moved it.
 void Journey::bringIntoView(QQuickItem *item)
 {
     const QRectF shownArea(0, 0, window()->width(), window()->height());
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable"))
             continue;
-        // The part of the view that lies inside the window. If that is empty, scrolling this view
-        // cannot show the item yet, and an outer one gets its turn.
-        const QRectF shown = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())) & shownArea;
+        // Each axis is clipped to the window on its own: a row still below the window can already
+        // scroll across, and an outer view then brings the row itself in.
+        const QRectF frame = view->mapRectToScene(QRectF(0, 0, view->width(), view->height()));
         const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (shown.isEmpty() || (box.top() >= shown.top() && box.bottom() <= shown.bottom()))
+        const std::optional<qreal> down =
+            scrollDistance(box.top(), box.bottom(), std::max(frame.top(), shownArea.top()),
+                           std::min(frame.bottom(), shownArea.bottom()));
+        // A view whose content is no wider than itself stays where it is across.
+        const qreal contentWidth = view->property("contentWidth").toReal();
+        std::optional<qreal> across;
+        if (contentWidth > view->width())
+            across = scrollDistance(box.left(), box.right(), std::max(frame.left(), shownArea.left()),
+                                    std::min(frame.right(), shownArea.right()));
+        if (!down && !across)
             continue;
-        // With a view shown from 100 to 500, an item from 560 to 600 gives 100 and its bottom
-        // meets the view's bottom; an item starting at 60 gives -40. An item taller than the
-        // visible part is aligned by its top.
-        const qreal by = box.top() < shown.top() || box.height() > shown.height()
-                             ? box.top() - shown.top()
-                             : box.bottom() - shown.bottom();
-        // The content need not start at 0, so the limits are counted from its origin. Content of
-        // 300 in a view of 400 leaves no room to scroll, and the maximum with 0 keeps the lower
-        // limit from exceeding the upper one.
-        const qreal origin = view->property("originY").toReal();
-        const qreal end =
-            origin + std::max<qreal>(0, view->property("contentHeight").toReal() - view->height());
         // A flick still running would go on moving the content after the new position is set.
         QMetaObject::invokeMethod(view, "cancelFlick");
-        view->setProperty("contentY", std::clamp(view->property("contentY").toReal() + by, origin, end));
+        if (down)
+            view->setProperty("contentY", scrolledPosition(view->property("contentY").toReal() + *down,
+                                                           view->property("originY").toReal(),
+                                                           view->property("contentHeight").toReal(),
+                                                           view->height()));
+        if (across)
+            view->setProperty("contentX", scrolledPosition(view->property("contentX").toReal() + *across,
+                                                           view->property("originX").toReal(), contentWidth,
+                                                           view->width()));
         waitForLayout();
     }
 }
